After a rejected save in the port settings, the service's message stands under its row, but the text input itself is not marked. The message also stays there while the owner corrects the value, so it soon describes something the form no longer holds. A message about the status or the visibility is not displayed under its row at all. Messages for these two should appear like the others, rejected text inputs should be marked, and a message and its mark should go when the owner edits that field. Messages for other fields must stay, also when the form is filled again.

The messages of a rejected save sit in m_fieldErrors, keyed by field name, and _showErrors() puts them under the form rows. Its loop runs over a fixed list of five keys: name, deadline, desc, budget and roles. For each key it calls setError() on the AppFormField and on nothing else. AppTextField has an error state of its own, which colours its frame, and this loop does not set it. A rejected name therefore gets a line of text below it while the input looks as if it were valid.

The fixed list has a second effect. Status and visibility have rows in the form too, but the loop skips them, and the comment above it says so. If the service rejects one of these values under its own key, the message is stored and never reaches the row. The owner can then only guess which choice was refused.

The third problem is time. The callbacks for the due date, the status and the visibility store the new value and call _follow(), and none of them touches m_fieldErrors. The field helper wraps an input in a row and stores the row, but it does not connect the input to the row's message. The handlers of the text inputs probably do no more than store the text and call _follow() either. So a message outlives the value it was about, probably until the next save or a discard.

Two small functions in the anonymous namespace cover this. showRowError() sets the message of one row and, when the row holds an AppTextField, marks that input as well. For the text inputs it calls showFieldError(), which app_form_field.h already offers for exactly this pair. dropRowError() removes one key from the messages and clears that row and its input. They are free functions and not members because the class declaration stays as it is, and all they need is the two maps and a key.

For the text inputs I connect to AppTextField::changed inside the field helper instead of extending each handler. That helper already knows both the key and the input, so the name, description, price and roles inputs are covered by one connection, including the price, which AppTextField::number() creates separately. The due date, the status and the visibility report through callbacks, so each of those gets one call with its own key, next to the line that stores the value.

I considered clearing messages in _follow(), since it runs after every edit. However, _follow() does not know which field was edited, so it would have to clear the whole map or remember the rejected values. Clearing everything is wrong: with messages for name and budget, correcting the name must not hide what is wrong with the price. Working by key avoids this without any new state.

Filling the form needs care. _fillForm() calls setText() on the inputs, and the copies of the four texts exist because such a call can run the changed handlers. With the new connection, those same calls could remove messages the owner has not dealt with, for instance when the view is built again. So I copy m_fieldErrors before the first setText() and write it back after the date and the status are set, just before _showErrors(). A form that is filled with an empty map still ends with an empty map.

Take a save that is answered with the message "Already taken." under name. Today the row shows that text, hasError() on the input stays false, and typing "Harbor 2" leaves the text in place. With the change, the row shows the text and hasError() is true. The first character typed makes remove() return 1, so the row's error becomes empty and hasError() goes back to false. For the second character remove() returns 0, and dropRowError() returns before it touches a widget.

Now take a message under status. Today the loop never looks that key up, so error() on the status row has no value. With the change, _showErrors() walks m_fields, finds the status row and passes it the message. The field of that row is a ChipGroup, so the cast to AppTextField gives null and only the row is set. Choosing another chip then removes the message. The visibility row behaves the same way, because it holds a plain host widget around the picker.

Walking m_fields instead of a list of names also removes the requirement that each listed key must have a row. The budget help text after the loop still takes its row without a test, so _build() must still have run first, and the comment keeps saying that. When an error goes, AppFormField falls back to its help text, so the hints under price and roles return without extra work.

One case stays deliberately simple. If the owner edits a field while a save is still running, the answer may bring a message about the value that was sent and not about the one now in the field. It is shown all the same, because it is what the service said about that attempt, and the next edit of the field removes it. Comparing sent and current values for this would cost more than it gives.

A test should reject a save with messages for two text fields and check both rows and both input marks. It should then edit one field and check that the other message and mark remain. A further case should reject status and visibility, check that their rows show the messages, and check that a new choice clears each one. The last case should send a language change while a message is up and expect the message and the mark on the newly built controls, since that is where the restored copy in _fillForm() matters.

@@ -121,6 +121,29 @@
     co_return QList<R>();
 }
 
+// The message stored under key below its row, or none. A text input is marked along with it; the
+// other controls have no error state of their own.
+void showRowError(AppFormField *row, const QMap<QString, QString> &errors, const QString &key)
+{
+    if (auto *input = qobject_cast<AppTextField *>(row->field())) {
+        showFieldError(row, input, errors, key);
+        return;
+    }
+    const auto it = errors.constFind(key);
+    row->setError(it == errors.cend() ? std::nullopt : std::optional<QString>(*it));
+}
+
+// Takes back the message of one field after an edit, since it was about the value before. The
+// messages of the other fields stay.
+void dropRowError(QMap<QString, QString> &errors, const QMap<QString, AppFormField *> &rows, const QString &key)
+{
+    // Nearly every keystroke ends here, as there is no message to take back.
+    if (!errors.remove(key))
+        return;
+    if (AppFormField *row = rows.value(key))
+        showRowError(row, errors, key);
+}
+
 // A status other than the three named here counts as still open. It gets the warning tone, and
 // _rebuildSide() gives it the pending label by the same rule.
 BadgeTone paymentTone(const QString &status)
@@ -352,6 +375,13 @@
     const auto field = [&](const QString &key, const QString &label, QWidget *input) {
         auto *row = new AppFormField(label, input);
         m_fields.insert(key, row);
+        // All text inputs pass through here, so one connection covers them. The date, the status
+        // and the visibility report through callbacks and drop their messages there.
+        if (auto *text = qobject_cast<AppTextField *>(input)) {
+            connect(text, &AppTextField::changed, this, [this, key] {
+                dropRowError(m_fieldErrors, m_fields, key);
+            });
+        }
         return row;
     };
     const auto textField = [&](AppTextFieldOptions options, QString *target) {
@@ -373,6 +403,7 @@
         // Kept as text so that _dirty() can compare it with the record directly; _fillForm() turns
         // it back into a date. Clearing the date stores no value, which _save() sends as null.
         self->m_deadline = day ? std::optional<QString>(dateText(*day)) : std::nullopt;
+        dropRowError(self->m_fieldErrors, self->m_fields, QStringLiteral("deadline"));
         self->_follow();
     }, l10n.commonNoDueDate(), l10n.dateClear());
     m_date->setFieldEnabled(!closed);
@@ -392,6 +423,7 @@
         if (!self || self->m_port.isClosed())
             return;
         self->m_statusValue = status;
+        dropRowError(self->m_fieldErrors, self->m_fields, QStringLiteral("status"));
         self->_follow();
     });
     if (closed) {
@@ -467,6 +499,8 @@
         return;
     // Filling runs the fields' formatters; what they answer is not an edit of the user.
     const QString name = m_nameText, desc = m_descText, price = m_priceText, roles = m_rolesText;
+    // A changed handler also drops the message of its field, so the messages are kept as well.
+    const QMap<QString, QString> errors = m_fieldErrors;
     m_name->setText(name);
     m_desc->setText(desc);
     m_price->setText(price);
@@ -479,6 +513,8 @@
     m_rolesText = roles;
     m_date->setDate(m_deadline ? std::optional<QDate>(QDate::fromString(*m_deadline, Qt::ISODate)) : std::nullopt);
     m_status->setValue(m_statusValue);
+    // Written back after the last control is filled and before the rows are brought up to date.
+    m_fieldErrors = errors;
     _showErrors();
     _rebuildVisibility();
     // Comes last, since the handlers may already have called it while some members held formatted
@@ -497,6 +533,7 @@
         // This callback runs inside the very picker that the rebuild deletes, so the rebuild below
         // is queued for the event loop and not called from here.
         self->m_visibilityValue = value;
+        dropRowError(self->m_fieldErrors, self->m_fields, QStringLiteral("visibility"));
         // The tiles show the choice at once; the picker is made anew after this call.
         QMetaObject::invokeMethod(self, [self] {
             if (self)
@@ -510,15 +547,11 @@
 void SettingsTab::_showErrors()
 {
     const AppLocalizations &l10n = L10nContext::l10n(this);
-    // Each key in this list needs a row in m_fields, because the looked-up pointer is used without
-    // a test; _build() must have run before. Status and visibility have rows too, but show no
-    // error.
-    for (const char *key : {"name", "deadline", "desc", "budget", "roles"}) {
-        AppFormField *row = m_fields.value(QString::fromLatin1(key));
-        const auto it = m_fieldErrors.constFind(QString::fromLatin1(key));
-        // A key without an error passes no value, which removes a message left by an earlier save.
-        row->setError(it == m_fieldErrors.cend() ? std::nullopt : std::optional<QString>(*it));
-    }
+    // Every row of the form takes part, status and visibility included. A row without an error
+    // loses the message and the mark left by an earlier save.
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+        showRowError(it.value(), m_fieldErrors, it.key());
+    // The budget row is used without a test, so _build() must have run before.
     m_fields.value(QStringLiteral("budget"))
         ->setHelp(m_port.paymentVerified() ? l10n.commonPaymentVerified() : l10n.portPriceVerifiedHint());
 }
